The ZValue tests check just one bad saved value: text in an int field, and there only that an error is raised. A damaged or hand-edited save can also hold a wrong kind of value in a bool, int64, float or text field, or a number outside the field's range. Please cover such input for the five persisted types. A refused value must raise the codec's error, leave the stored value as it was and notify nobody, while null leaves the value alone without an error. For a whole block, pin which field the error names and what has already been loaded by then.

The check on bad input sits at the end of the saving test: a document with `"_gem": "3"` must throw `Engine::CodecError`. It covers one type and one kind of mismatch, and nothing after it looks at `loaded` again. So the present lines don't say whether a refused value leaves the field alone or whether a subscriber hears about it.

That matters because a ZValue is both storage and a notifier. The framework's codec for it copies the current value, reads the document into that copy, and calls `setValue` only if the read succeeds. If someone simplified this to assign first and validate afterwards, an error would still be thrown and the `_gem` check would still pass, yet subscribers could have been handed a value that should never have been accepted.

The behaviour should hold for each persisted type, and `Sample` already supplies values per type to a typed suite. I therefore want the bad inputs in `Sample` as well, next to `a`, `same` and `other`. Separate plain tests for the five types would repeat the same loop, and a type added to the suite later could be left out without anyone noticing. With `misfits` required by the typed test, a new specialisation without it doesn't compile.

I store the bad inputs as the text of a JSON array, not as C++ values. The codec treats an integer, a float and an unsigned number differently, and parsed text gives exactly the kinds a real document would give. It also avoids the ambiguity of brace initialisers in nlohmann::json, where a nested list can turn into an array or an object depending on its contents.

The choice of values needs some care. If the int list contained `"7"` while the field starts at 7, a careless conversion would leave 7 in place, and the value check would prove nothing. So none of the bad inputs should read as `a` after a loose conversion: the int list has `"8"` and `8.0`, the bool list has `0` and `"false"` against a start of true, and the text list has `["player"]` against "Player".

Range is the second group. For int I take 2147483648 and -2147483649, one step beyond each end of a 32-bit int. For int64 I take 9223372036854775808, one above the largest value, which still parses as an unsigned integer and so reaches the range check and not the type check. For float, 1e39 and -1e39 lie well beyond the largest finite float, so they have to be refused and not become infinities.

Take the int case with 2147483648. The current tests never pass that number to a field, so a codec that wrapped it to -2147483648 would go unnoticed. In the new typed test the field starts at 7, the read has to throw, the value has to be 7 afterwards, and the watcher's record has to stay empty. A wrapped number fails the first two of those checks, and its notification fails the third.

Null belongs beside these inputs because it looks like a wrong type but is not an error. The codec returns early on null and leaves the target as it is, so the test expects no exception, the same value and no notification. Keeping it out of `misfits` makes the distinction plain: the list holds what must be refused, and null stands for a field without a saved value.

An empty record proves little if the subscription was never working. So the typed test ends by loading `Sample<T>::other()` through the same path and expecting exactly that one value in `w.seen`. Adding `SCOPED_TRACE` with the dumped JSON is worthwhile too, since a failure inside the loop would otherwise not say which input caused it.

A whole block behaves differently from a single value, and I want that pinned separately. Fields are read in the order `Fields` visits them, and the codec's documentation says the target may be half written when it throws. With `{"_gem": 5, "_name": 7, "_time": 9}`, `_gem` becomes 5 and its watcher is told, `_name` is refused, and `_time` is never reached. The present lines hold no such case. The new test expects `{5}` for the gem watcher, empty records for the other two, and the values 5, "Player" and 0.

For that block I catch the exception instead of using `EXPECT_THROW`, because its contents matter: `path()` must be `_name` and `detail()` must be "expected string, got integer". Someone looking into a broken save needs the field name more than the mere fact of a failure. A `FAIL()` after the call in the `try` block covers the case where nothing is thrown. I don't check `what()`, since it is put together from those same two parts.

The remaining work is in the comments. The opening comment says the typed tests run one scenario, which stops being true with a second typed test, and it describes tests that assign but not tests that load. The comment on `Sample` has to explain the new member and why its inputs avoid converting to `a`. The existing `_gem` check stays as it is, and ZValue and the codec need no change, because from their code they already behave this way.

@@ -1,8 +1,9 @@
 /*
- * Exercises ZValue, a stored value that notifies subscribers when it changes. Typed tests run one
+ * Exercises ZValue, a stored value that notifies subscribers when it changes. Typed tests run each
  * scenario over five persisted types with Sample's values; plain tests cover float zeroes, empty
- * text, removal, nested sets and saving. Watcher records what arrives, so a test subscribes its
- * handler, assigns, then compares the record with the assignments that count as changes.
+ * text, removal, nested sets, saving and a block with a field that does not fit. Watcher records
+ * what arrives, so a test subscribes its handler, assigns or loads, then compares the record with
+ * the assignments and loads that count as changes.
  */
 #include "framework/persistence/z_value.h"
 
@@ -33,25 +34,46 @@
     Delegate<T> Handler() { return Delegate<T>::template From<&Watcher::OnChanged>(*this); }
 };
 
-// For each persisted type: a start value, an equal value made separately, and a different one.
+// For each persisted type: a start value, an equal value made separately, a different one, and a
+// JSON array of values that a field of the type has to reject. None of those gives `a` after a loose
+// conversion, so a field that took one over anyway would show it.
 template <class T>
 struct Sample;
-template <> struct Sample<bool> { static bool a() { return true; } static bool same() { return true; } static bool other() { return false; } };
-template <> struct Sample<int> { static int a() { return 7; } static int same() { return 3 + 4; } static int other() { return -7; } };
+template <> struct Sample<bool> {
+    static bool a() { return true; }
+    static bool same() { return true; }
+    static bool other() { return false; }
+    static const char* misfits() { return R"([0, "false", [false]])"; }
+};
+template <> struct Sample<int> {
+    static int a() { return 7; }
+    static int same() { return 3 + 4; }
+    static int other() { return -7; }
+    // The last two lie one step beyond either end of a 32-bit int.
+    static const char* misfits() { return R"(["8", 8.0, true, 2147483648, -2147483649])"; }
+};
 template <> struct Sample<int64_t> {
     static int64_t a() { return 638000000000000000; }
     static int64_t same() { return 637999999999999999 + 1; }
     // A double cannot tell this from `a`, since neighbouring doubles lie 128 apart at this size; a
     // comparison through floating point would miss the change.
     static int64_t other() { return 638000000000000001; }
+    // The last one is the largest int64 plus one; it still parses as an unsigned integer.
+    static const char* misfits() { return R"(["638000000000000001", 6.39e17, 9223372036854775808])"; }
 };
 // The literal in `other` rounds to the float directly above 0.1f, about 7.5e-9 away, so a
 // comparison with a tolerance would fail here.
-template <> struct Sample<float> { static float a() { return 0.1f; } static float same() { return 1.0f / 10.0f; } static float other() { return 0.100000009f; } };
+template <> struct Sample<float> {
+    static float a() { return 0.1f; }
+    static float same() { return 1.0f / 10.0f; }
+    static float other() { return 0.100000009f; }
+    static const char* misfits() { return R"(["0.5", true, 1e39, -1e39])"; }
+};
 template <> struct Sample<std::string> {
     static std::string a() { return "Player"; }
     static std::string same() { return std::string("Play") + "er"; }   // equal content, another buffer
     static std::string other() { return "player"; }
+    static const char* misfits() { return R"([7, true, ["player"]])"; }
 };
 
 template <class T>
@@ -81,6 +103,28 @@
 
     value.setValue(Sample<T>::a());
     EXPECT_EQ(first.seen, (std::vector<T>{Sample<T>::other(), Sample<T>::a()}));
+}
+
+TYPED_TEST(ZValueTyped, LoadingAValueThatDoesNotFitThrowsAndChangesNothing) {
+    using T = TypeParam;
+    ZValue<T> value(Sample<T>::a());
+    Watcher<T> w;
+    value.eventValueChanged.Add(w.Handler());
+
+    const nlohmann::json misfits = nlohmann::json::parse(Sample<T>::misfits());
+    for (const nlohmann::json& misfit : misfits) {
+        SCOPED_TRACE(misfit.dump());
+        EXPECT_THROW(Engine::FromJson(misfit, value), Engine::CodecError);
+        EXPECT_EQ(value.value(), Sample<T>::a());
+    }
+    // Null is no misfit: it stands for a field without a saved value.
+    EXPECT_NO_THROW(Engine::FromJson(nlohmann::json(), value));
+    EXPECT_EQ(value.value(), Sample<T>::a());
+    EXPECT_TRUE(w.seen.empty());
+
+    // A value that fits does reach the watcher, so the silence above was not a dead subscription.
+    Engine::FromJson(Engine::ToJson(Sample<T>::other()), value);
+    EXPECT_EQ(w.seen, std::vector<T>{Sample<T>::other()});
 }
 
 TEST(ZValue, FloatComparesByItsOwnEquality) {
@@ -194,5 +238,32 @@
     EXPECT_THROW(Engine::FromJson(nlohmann::json::parse(R"({"_gem": "3"})"), loaded), Engine::CodecError);
 }
 
+TEST(ZValue, FieldThatDoesNotFitIsNamedAndStopsTheLoadThere) {
+    SavedBlock block;
+    Watcher<int> gems;
+    Watcher<std::string> names;
+    Watcher<int64_t> times;
+    block._gem.eventValueChanged.Add(gems.Handler());
+    block._name.eventValueChanged.Add(names.Handler());
+    block._time.eventValueChanged.Add(times.Handler());
+
+    // Fields are read in the order SavedBlock lists them: `_gem` is stored and announced before
+    // `_name` fails, and `_time` is not reached.
+    const nlohmann::json doc = nlohmann::json::parse(R"({"_gem": 5, "_name": 7, "_time": 9})");
+    try {
+        Engine::FromJson(doc, block);
+        FAIL() << "an integer was read into a text field";
+    } catch (const Engine::CodecError& e) {
+        EXPECT_EQ(e.path(), "_name");
+        EXPECT_EQ(e.detail(), "expected string, got integer");
+    }
+    EXPECT_EQ(block._gem.value(), 5);
+    EXPECT_EQ(block._name.value(), "Player");
+    EXPECT_EQ(block._time.value(), 0);
+    EXPECT_EQ(gems.seen, std::vector<int>{5});
+    EXPECT_TRUE(names.seen.empty());
+    EXPECT_TRUE(times.seen.empty());
+}
+
 }  // namespace
 }  // namespace Zintra::Framework
